Reading the saved Google token waits for the token write lock even when the file is sound, so a page asking for it stalls behind any save still going to disk. A read of a sound, missing or unreadable file should answer without that wait; a repair must still exclude other writers. It is fine if a read overlapping a save returns the token from before it, and if a repairing read loads the file, and logs about it, twice. Fetching the OAuth client pair should also stop copying the client settings object to extract two strings. Results and error texts stay the same.

`read_token_file` takes `lock_token_writes()` before it does anything with the file and keeps it until it returns. The lock is there for one case: when `loaded->rewrite` is set, the function writes the repaired bytes back, and no save may land between the read and that write. In the ordinary case `rewrite` is false, nothing is written, and the lock buys nothing. It still costs a wait, because the store's writer holds the same lock while it creates a temporary file, flushes it and renames it, and a flush can be slow on a busy disk.

The rename is what makes a read without the lock safe. A reader opens either the old file or the new one, and both are whole, so it cannot pick up half a save. The first `load_token_entries` can therefore run unlocked, and its answer can be used directly whenever no rewrite is due. That covers the sound file, and also the missing file, which loads as an empty list and ends in "Could not read token file: no token saved". A load error is returned straight away as well.

When `rewrite` is true, I cannot simply take the lock and write what I already have. A save may have replaced the file after the unlocked read, and writing my repair would then put an old token over a fresh one. So the function takes the lock, loads again, and decides from that second result alone. If a save or another reader's repair got there first, the second load probably comes back with `rewrite` false, and the function returns that content without writing. The lock lives in a `std::unique_lock<std::mutex>` declared outside the branch, so it stays held through the repair write at the end of the function.

A smaller step would be to keep the lock for the load and release it before `encode_token_entries`. That shortens how long a reader blocks a save, but the reader would still queue behind a save's flush, which is the expensive part. Calling `load_and_repair` every time does not help either, since it does its load under the write lock too. Two loads on the repair path are a fair price, because a successful repair normally leaves a file that the next read can use as it is. If the repair write keeps failing, each read pays for both loads and fails as before, and the parser's log lines can appear twice.

For an example, take a file with one sound entry and a save that is holding the lock. Today the read blocks until that save releases the lock, and then returns the new token. With the change it returns the entry that is on disk at that moment, which is the old token if the rename has not happened yet. That is a legitimate answer for a read that overlaps the save. With a damaged file that still holds a refresh token, the first load reports `rewrite` true, the second runs under the lock and reports the same, and the repaired bytes are written and returned as they are today.

`get_google_credentials` has a smaller waste. `settings->object("google_oauth_client")` returns a `Json` by value, so the whole client object is copied, and the `text` lambda then looks up "web" once for each key. `settings->document()` gives a const reference to the same data, so I can walk to the "web" object by pointer once and copy just the two strings. The pointers stay valid because `settings` outlives them in the function. The settings file is still loaded on each call, which I leave alone so that a changed file is picked up.

The lookup has to keep its tolerance. If "google_oauth_client" or "web" is absent or not an object, the pointer is null and both strings are empty. For a client object whose "web" holds `client_id` "abc" and `client_secret` 7, both the present lines and the new ones give "abc" and "".

A test should hold `lock_token_writes()` in one thread and check that a read of a sound file still completes, while a read of a damaged file waits. Another should replace the damaged file with a sound one before releasing the lock, and check that the waiting read returns the replacement and leaves it on disk. For the credentials, cases with a missing "web", a non-object "web" and a non-string key pin down the empty strings.

@@ -2,7 +2,8 @@
  * Commands over the app's token.json in its config folder: whether it exists, its text (repaired
  * on disk when the loader had to fix it), saving a freshly signed-in token, logout, and the OAuth
  * client pair from the install settings. Every write and the repairing read go through the token
- * store's process-wide write lock. Saving and logout also invalidate GoogleAuthCache for the app.
+ * store's process-wide write lock; a read that finds nothing to repair does not take it. Saving
+ * and logout also invalidate GoogleAuthCache for the app.
  */
 #include "calendar_availability/token_commands.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "calendar_availability/auth_cache.hpp"
 #include "calendar_availability/authenticator.hpp"
@@ -34,16 +36,24 @@
   auto dir = get_app_config_dir(app);
   if (!dir) return Err(dir.error());
   const fs::path path = *dir / "token.json";
-  // The read and its repair write share the write lock, so no save slips in between.
-  auto lock = lock_token_writes();
+  // The store replaces the file by a rename, so a read without the write lock still sees one whole
+  // version of it and does not wait for a save that is being flushed.
   auto loaded = load_token_entries(path);
   if (!loaded) return Err(loaded.error());
+  std::unique_lock<std::mutex> lock;
+  if (loaded->rewrite) {
+    // A save may have replaced the file since that read, so a repair starts from a second read.
+    // That read and the repair write share the write lock, so no save slips in between.
+    lock = lock_token_writes();
+    loaded = load_token_entries(path);
+    if (!loaded) return Err(loaded.error());
+  }
   // A missing file loads as an empty list, so "no file" and "a file holding []" both end here.
   if (loaded->entries.empty()) return Err("Could not read token file: no token saved");
   auto bytes = encode_token_entries(loaded->entries);
   if (!bytes) return Err(bytes.error());
-  // The lock above is already held, so only the _locked writer fits here: write_token_file would
-  // lock the same non-recursive std::mutex a second time.
+  // A rewrite is still due only after the read under the lock, so the lock is held here and only
+  // the _locked writer fits: write_token_file would lock the same non-recursive std::mutex again.
   if (loaded->rewrite) KB_TRY(write_token_file_locked(path, *bytes));
   return *bytes;
 }
@@ -91,12 +101,17 @@
 Result<std::vector<std::string>> get_google_credentials() {
   auto settings = load_install_settings();
   if (!settings) return Err("Failed to parse credentials: " + settings.error());
-  Json client = settings->object("google_oauth_client");
+  // Looked up in place, so the client object is not copied for the sake of two strings.
+  auto object_at = [](const Json& parent, const char* key) -> const Json* {
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+  };
+  const Json* client = object_at(settings->document(), "google_oauth_client");
+  const Json* web = client ? object_at(*client, "web") : nullptr;
   // A missing "web" object or a missing or non-string key gives "" rather than an error, so the
   // result always has two elements: client id, then secret.
-  auto text = [&](const char* key) {
-    auto web = client.find("web");
-    if (web == client.end() || !web->is_object()) return std::string();
+  auto text = [web](const char* key) {
+    if (!web) return std::string();
     auto it = web->find(key);
     return it != web->end() && it->is_string() ? it->get<std::string>() : std::string();
   };
